`paxolt build --attached-data BLOCK` accepts `--exclude`, although the files in a ready-made block are already settled. A user can therefore believe that files were left out when the launcher still ships them. Refuse the combination as a usage error that points to `paxolt pack`.

The contradiction test for `--attached-data` covers an operand, `--main`, `--level` and `--fast`, because a block has these settled when it is packed. The choice of files is settled at the same moment, yet `--exclude` is missing from both the condition and the message. Exclusion patterns are applied by `gather_app_files` while it walks an application folder, and this form of build refuses an APP_DIR. The patterns therefore have nothing to act on, and the build probably ignores them without a word.

Adding `line.has("--exclude")` to the existing condition would look right and do nothing. `has()` searches only `options`, while the values of a repeatable option are kept in `repeated`. The test has to ask `all("--exclude")` instead. I also state this beside the `repeatable` field, since the next person to write a combination test can fall into the same trap. I give the new case its own message rather than extending the current one: the wording for the existing conflicts stays as it is, and the user learns that the pattern belongs with `paxolt pack`.

Take `build --attached-data app.block -o app.exe --exclude *.pdb`. The operand is empty and `has()` is false for `--main`, `--level` and `--fast`, so the present condition is false and the arguments pass this point. With the new test, `all("--exclude")` holds one string, `*.pdb`, and the result is `parse_result::usage_error`. With `--exclude=` the vector holds one empty string, so it is not empty and that command is refused too.

The new test stands after the existing one, so a command that gives both `--main` and `--exclude` with a block still gets the old message. A build from APP_DIR does not meet the new condition, because it has no `--attached-data`. Tests should pin down the refusal with one pattern and with several, the old message when `--main` is also present, and that `--exclude` still parses for an ordinary build and for `pack`.

@@ -84,7 +84,9 @@
     // Called by check_option_values, not by the parser, and only for options that are not
     // repeatable. It returns false and fills the error string to refuse a value.
     bool (*check)(const std::string&, std::string&);  // nullptr: any value
-    bool repeatable = false;  // each value kept, in order, instead of refused the second time
+    // Each value kept, in order, instead of refused the second time. The values go into
+    // command_line::repeated, where has() does not look: a test for such an option has to ask all().
+    bool repeatable = false;
 };
 
 // The rows appear in the help in this order. Each name must start with exactly two dashes and each
@@ -480,11 +482,18 @@
         return parse_result::usage_error;
     }
     // Only build can have --attached-data, as the loop has already refused it for pack. The
-    // block's main executable and compression were settled when it was packed, so arguments that
-    // would set them again are refused.
+    // block's main executable, compression and files were settled when it was packed, so arguments
+    // that would set them again are refused, here and in the test after this one.
     if (line.has("--attached-data") &&
         (!line.operand.empty() || line.has("--main") || line.has("--level") || line.has("--fast"))) {
         error = "--attached-data takes a ready-made block: no APP_DIR, --main, --level or --fast with it";
+        return parse_result::usage_error;
+    }
+    // Apart from the others for a message that says where the pattern belongs. An empty pattern, as
+    // from "--exclude=", counts as given too.
+    if (line.has("--attached-data") && !line.all("--exclude").empty()) {
+        error = "--exclude cannot leave files out of the ready-made block of --attached-data; "
+                "give it to 'paxolt pack'";
         return parse_result::usage_error;
     }
     if (line.has("--fast") && line.has("--level")) {
